The update server fixture can hang the updater tests. Its constructor waits without limit for the server's first line, and its destructor waits without limit for the server to end. A first line that is not a number throws out of the constructor and leaves the server process running. Make starting and stopping take a bounded time, and have every failed start fail the test with its cause: the system error, the exit status or signal, the missing line, or the unusable output. A first line holding a port outside 1 to 65535 should count as a failed start. A good start should behave as it does now.

The constructor of UpdateServer learns its port by reading the child's standard output one byte at a time until a newline arrives or read stops returning 1. That works when the child prints its port or exits. It does not work when the child stays alive and prints no complete line, because then the read blocks and nothing in the loop looks at a clock.

The destructor has the same weakness at the other end. It sends SIGTERM and calls waitpid with no flags, so a server that handles or delays the signal keeps the destructor waiting for as long as it lives. In both cases the developer sees a test that never finishes, with no failure text and no hint that the server is to blame. The support code's run_program already fails and kills a program after 60 seconds, so this long-lived child is the odd one out.

The line itself is a third problem. It goes to std::stoi whenever it is not empty, and std::stoi throws std::invalid_argument for text such as "Traceback". An exception that leaves a constructor means the destructor never runs, so no SIGTERM is sent and nobody reaps the child. The message about the server not starting, which would include the server's log, is not produced either.

When the present code does report a failure, it says little. An early exit leaves the line empty, so port_ becomes 0 and the message holds only the log. If the interpreter could not be executed at all, the log is probably empty and the message has no content. The exit status would say more, but it is only collected in the destructor, where waitpid gets nullptr for it. The pipe and fork failures also leave out errno.

I want to keep the outward shape: the same constructor, the same one-line agreement with the server, and port_ left at 0 after a failed start. What changes is how the parent waits. A small read_first_line polls the pipe with the time that is left and returns one of three outcomes: a whole line, an ended output, or a timeout. The constructor needs those three kept apart because each leads to a different explanation.

An alarm signal would be shorter, but it is process-wide state inside a test binary, and it would interrupt calls that have nothing to do with the server. A reader thread would still need something to unblock it when the child stays silent. Since the descriptor is a pipe, poll fits directly, and the byte-by-byte read can stay because the line is only a few characters long.

The deadline needs care inside that loop. If only poll's timeout were consulted, a child that keeps writing without a newline would always be ready, and the limit would never apply. So the loop compares the clock with the deadline before every poll, and a poll that returns 0 simply goes round to that check. A call interrupted by a signal is retried, whereas today an interrupted read ends the line early.

For the number I choose std::strtol over a stricter parser. It accepts the same leading white space and trailing text as std::stoi does, so a line that yields a usable port today yields the same port afterwards, and it does not throw. A range check from 1 to 65535 then turns everything else into 0. That is a deliberate tightening: "70000" is stored as the port today and only shows up later as a failed connection, while it now counts as a failed start.

Take the first line "8443" followed by a newline. Today the loop collects "8443" and port_ becomes 8443. With the new code read_first_line returns FirstLine::Read, port_in gives 8443, and the constructor returns at that point. Now take "Traceback" and a newline. Today std::stoi throws and the child stays behind. With the new code port_in gives 0, the child is stopped and reaped, and the test fails with a text saying that the first line holds no port, followed by what was printed and the log.

An output that ends before the newline needs its own decision. Today the text "8443" followed by an exit is taken as a valid port, although the server is already gone. I treat it as a failed start, since the agreement is a first line and the process behind that port no longer exists. The end of the output can be seen slightly before the exit can be reaped, so the constructor gives the child a few seconds to deliver its own status before it sends any signal. Otherwise the report could blame our SIGTERM for a crash that came first.

Stopping goes into one helper, stop_child, because both the failed start and the destructor need it. It sends SIGTERM, polls waitpid with WNOHANG for up to five seconds, then sends SIGKILL and waits once more. SIGKILL cannot be caught, so that last wait should be short. I do not fail the test when the kill is needed: by then the test has made its checks, and a slow shutdown passes today. After a failed start, pid_ goes back to -1, so the destructor's existing guard keeps it from signalling a process number that has been reaped and may have been reused.

Two smaller details matter for correct messages. The fork error has to be saved right after fork, because the parent closes pipe ends before it reports and close may change errno. The log also has to be read after the child is gone, so that its last lines are in the message. If waitpid reports that there is no such child, there is no status to describe, so I start from a value that is neither an exit nor a signal and let the text say that the status is unknown.

The limits are thirty seconds for the start and five for the stop. The start gets more because an interpreter on a loaded build machine can be slow, and a false failure would be worse than a late one. Neither limit slows down a healthy run: poll wakes as soon as output arrives, and the stop loop checks every ten milliseconds.

Tests should pin down that a normal server still gives a usable base() and leaves no child after destruction. The failure paths are harder to drive, since the constructor always starts the same script. With substitute scripts, the cases worth checking are one that sleeps silently, one that prints words, one that exits with status 3 before printing, and one that ignores SIGTERM. The first three should each give one failure from the constructor naming its own cause, and the last should be gone soon after the five seconds.

@@ -3,9 +3,11 @@
  * signatures, certificates and HTTPS server. The helpers write into directories the caller names
  * and pass results on as paths or Base64 text, so a key has to exist before a file can be signed.
  * The server object makes its certificates first, then starts its child process, and learns the
- * port from the child's first line of output.
+ * port from the child's first line of output. The waits for that line and for the child's end are
+ * limited, so a stuck server cannot hang the test run.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -13,8 +15,11 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +47,69 @@
 void run_ok(const std::vector<std::string>& argv) {
   auto run = run_program(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()));
   ASSERT_EQ(run.status, 0) << argv[0] << " failed: " << run.err << run.out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that a busy machine alone fails no test; a healthy server needs neither in full.
+constexpr std::chrono::seconds kStartWait{30};
+constexpr std::chrono::seconds kStopWait{5};
+
+// Stands for neither an exit nor a signal: what remains when waitpid knows no such child.
+constexpr int kNoStatus = -1;
+
+enum class FirstLine { Read, Ended, TimedOut };
+
+// Reads up to the first newline, which is left out of `line`. When the output ends or the time
+// runs out before that, `line` holds what came so far.
+FirstLine read_first_line(int fd, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    // Checked on every round: output without a newline would keep poll from ever timing out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return FirstLine::TimedOut;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return FirstLine::Ended;
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return FirstLine::Ended;
+    if (c == '\n') return FirstLine::Read;
+    line.push_back(c);
+  }
+}
+
+// The port that `line` starts with, or 0 when there is none.
+int port_in(const std::string& line) {
+  const long n = std::strtol(line.c_str(), nullptr, 10);
+  return n >= 1 && n <= 65535 ? static_cast<int>(n) : 0;
+}
+
+// Waits for the child's end and reaps it; false when it still runs at `deadline`.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Asks the child to end, kills it when it does not do so in time, and reaps it either way.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = kNoStatus;
+  if (reap_until(pid, Clock::now() + kStopWait, status)) return;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended with an unknown status";
 }
 
 }  // namespace
@@ -106,10 +174,11 @@
   const std::string log = (work_ / "server.log").string();
   int out[2];
   if (::pipe(out) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
     return;
   }
   pid_ = ::fork();
+  const int fork_error = errno;  // kept, as the closes below may change errno
   if (pid_ == 0) {
     // Ends with the test process even when that one crashes, and holds none
     // of its outputs: CTest waits for those to close before it reports.
@@ -124,26 +193,44 @@
   ::close(out[1]);
   if (pid_ < 0) {
     ::close(out[0]);
-    ADD_FAILURE() << "could not start the update server";
+    ADD_FAILURE() << "could not start the update server: " << std::strerror(fork_error);
     return;
   }
-  // Blocks until the child ends its first line or exits. With the parent's write end closed, an
-  // exit reads as end of file, leaving the line empty and the port 0.
+  // With the parent's write end closed, an exit reads as end of file and ends the wait at once.
   std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  const FirstLine got = read_first_line(out[0], Clock::now() + kStartWait, line);
   ::close(out[0]);
-  port_ = line.empty() ? 0 : std::stoi(line);
-  if (port_ == 0) ADD_FAILURE() << "the update server did not start: " << read_file(log);
+  if (got == FirstLine::Read) port_ = port_in(line);
+  if (port_ != 0) return;
+
+  std::string why;
+  if (got == FirstLine::Read) {
+    why = "its first line holds no port";
+  } else if (got == FirstLine::TimedOut) {
+    why = "it finished no line within " + std::to_string(kStartWait.count()) + " seconds";
+  } else {
+    // The output can end a moment before the child can be reaped. Waiting before any signal is
+    // sent lets the child's own status show.
+    int status = kNoStatus;
+    if (reap_until(pid_, Clock::now() + kStopWait, status)) {
+      pid_ = -1;
+      why = describe_end(status) + " before its first line was complete";
+    } else {
+      why = "it closed its output before its first line was complete";
+    }
+  }
+  if (!line.empty()) why += ", after printing \"" + line + "\"";
+  // Stopped before the log is read, so that the log is complete.
+  if (pid_ > 0) {
+    stop_child(pid_);
+    pid_ = -1;
+  }
+  ADD_FAILURE() << "the update server did not start: " << why << "\n" << read_file(log);
 }
 
 UpdateServer::~UpdateServer() {
-  // After a failed pipe or fork pid_ is -1, and kill(-1) would signal every process this user may
-  // signal. The wait reaps the child.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // After a failed start pid_ is -1, and kill(-1) would signal every process this user may signal.
+  if (pid_ > 0) stop_child(pid_);
 }
 
 std::vector<json::Value> UpdateServer::requests() const {
